Recorded code pays too much for direct control flow. A jump, branch or call whose target is fixed in the instruction stores that target and goes through the table of copies each time it executes, even when the target was copied long ago. In tight loops this happens on every iteration. Once the target has been copied, such transfers should reach the copy directly, with the same log as today. Also, when copying a block fails because a jump leaves the program, recording that code again must report the same error instead of entering the unfinished copy.

The present go_to emits two instructions: a 12-byte move that stores the target address in trace_target, and a 7-byte indirect jump through the table's word for that address. The store matters only if the word still points at qal_trace_miss, because the miss has to know which block is wanted. After the target has been copied, both the store and the table load are repeated on every execution and accomplish nothing.

A conditional branch is worse. It is rewritten as a short branch over one complete go_to, followed by a second go_to. Either outcome therefore costs the short branch, a store, a load and an indirect jump. Cryptographic loops consist of exactly such branches, and the recorder exists to run code at close to native speed, so this overhead sits in the most frequently executed place.

The target of a direct transfer never changes, and a copy is never moved or dropped. The copies lie in the low 2 GiB, so a 32-bit relative displacement reaches from any copy to any other. That means a direct jump can be an ordinary e9 with a displacement, and a conditional branch can be 0f 8x with a displacement. Returns and indirect jumps only learn their target at run time, so they keep using the table.

The difficulty is a target that has no copy yet. I could translate it eagerly, but that would follow paths the run never takes, and an instruction there that decode refuses would fail a run that succeeds today. So translation stays lazy. The displacement first leads to a small stub that stores the target in trace_target and jumps to qal_trace_miss, just as a miss arrives there now. The displacement is noted in waiting_ under the target address, and when that block is copied, every noted displacement is pointed at the copy.

An alternative is to keep the 19 bytes of go_to and overwrite their start with a direct jump later. That leaves each branch with its hop over a dead sequence, and it replaces opcodes in place. With the stub kept apart, only the four displacement bytes ever change, and a taken branch becomes a single instruction. The stub needs no table load either: every displacement that leads to it is redirected when the target gets its copy, so it is reached only while the target is missing.

Take a block at 0x401000 that ends in a jne back to its own start, with the next instruction at 0x401020. Suppose its copy begins at 0x40000f00 and the branch is emitted at 0x40001000. The present lines write 75 13 there, then 19 bytes for 0x401020, then 19 bytes for 0x401000. Each iteration takes the short branch, stores 0x401000, reads the table and jumps indirectly.

The new lines write 0f 85 and a displacement at 0x40001000, then e9 and a displacement at 0x40001006. The stub for 0x401020 begins at 0x4000100b, so the e9 has displacement 0. That stub is 17 bytes long, 12 for the store and 5 for the jump, so the stub for 0x401000 begins at 0x4000101c and the jne first has displacement 0x16. When the block is finished, the jne is redirected to 0x40000f00, which is -0x106 counted from 0x40001006. The loop then runs on one conditional jump per iteration. If 0x401020 is later copied to 0x40002000, the e9 gets displacement 0xff5.

That example also fixes the order inside translated. While the block is being written its table entry still says miss, so a jump to its own start is noted like any other and redirected right afterwards. Self-loops need no special case, provided the entry is set after write and before the waiting displacements are handled.

The same order cures a fault in the present function. It assigns known, a reference into the table, before it calls write, and write can throw when a jump leaves the program. The table then names an unfinished copy. A second recording of that code finds the entry set, returns that address and runs off the end of the copy, where there are zero bytes or whatever was written next. With the entry set last, the address stays a miss and the second recording throws the same std::runtime_error.

A failed write may already have noted a displacement, for instance for the fall-through of a branch whose target lies outside the text. If I rewound out_, a later copy would occupy those bytes and a redirection would corrupt it. So out_ keeps growing, the abandoned bytes are never entered, and writing a displacement into them is harmless. A failure costs a little of the code area, as it already does.

The loop instructions and jrcxz exist only with an 8-bit displacement, so they cannot lead to a distant copy themselves. For them I keep the hop, but over a single 5-byte jump. All other conditions arrive in condition as 7x, from either encoding, and adding 0x10 gives the second opcode byte of the long form. In both shapes an unconditional jump is the last thing before the stubs, so execution cannot fall into a stub by accident.

Changing bytes that have already been executed deserves a thought. The header says the recorder is not for several threads, so the thread that rewrites a displacement is the one that later executes it. The rewriting happens inside translated, outside the copied code, and that code is re-entered by a jump. This is the pattern x86 processors support for self-modifying code. The area is probably mapped writable and executable already, since copies are added to it while a run is in progress.

The log must not change. Block boundaries still come from read, write still produces each block, and the stub uses only a move and a jump, so it touches no flag and no general register. comparison.cpp looks blocks up by address through Recorder::block, and that keeps working because blocks is still filled under the same address. A call still pushes the original return address before go_to.

A test should record a loop with many iterations twice and require identical words, since the first recording begins with stubs and the second finds the jumps redirected. Loops that use a short conditional jump, a long one and a loop instruction would cover each emitted shape, both taken and not taken. For the failure, recording a function with a jump out of the text twice should throw std::runtime_error both times. The existing EXPECT_THROW cases for rand and int3 are probably refused while the block is read, so they should be unaffected.

@@ -1,9 +1,12 @@
 /*
  * Copies the program's code, block by block as it is reached, into executable memory in the low 2
- * GiB, and puts moves that append values to a log in front of instructions that carry them. Every
- * transfer of control becomes a jump through a table with one word per byte of text; entries still
- * pointing at qal_trace_miss are filled by qal_trace_translate, which is for recorder.S and
- * translates the block named in trace_target. record points trace_log at the log, enters the copy
+ * GiB, and puts moves that append values to a log in front of instructions that carry them. Returns
+ * and indirect jumps go through a table with one word per byte of text, which points at
+ * qal_trace_miss until the block there has a copy. Direct jumps, branches and calls lead straight
+ * to the copy of their target. While there is none, they lead to a stub that names the target in
+ * trace_target and goes to qal_trace_miss; they are redirected as soon as the copy is made.
+ * qal_trace_translate, which is for recorder.S, translates the block named in trace_target and so
+ * fills the table. record points trace_log at the log, enters the copy
  * of call on a private stack, then takes the log's size from how far trace_log moved. A failure
  * during translation is kept in failure and rethrown only after the copied code has left.
  */
@@ -27,7 +30,7 @@
 // Each block's prefix and each value's moves advance it, so after a run its distance from the
 // log's start is the number of words written.
 static uint64_t trace_log;            // where the next word goes
-static uint64_t trace_target;         // the block that is wanted
+static uint64_t trace_target;         // the block that is wanted, should there be a miss
 static uint64_t trace_rax, trace_rcx; // of the code, while ours needs them
 static uint64_t trace_return;         // where a routine of the C library returns to
 void qal_trace_enter(const void *code, void *argument, uint8_t *stack);
@@ -96,16 +99,20 @@
         if (!text_.contains(at))
             throw std::runtime_error("the code goes to " + std::to_string(at) +
                                      ", which is outside of the program");
-        uint64_t &known = entry(at);
-        if (known == reinterpret_cast<uint64_t>(qal_trace_miss)) {
+        if (!has_copy(at)) {
             if (out_end_ - out_ < 1 << 16)
                 throw std::runtime_error("there is more code than room for it");
             Block block = read(at);
-            known = reinterpret_cast<uint64_t>(out_);
+            const auto begin = reinterpret_cast<uint64_t>(out_);
             write(block);
             blocks.emplace(at, std::move(block));
-        }
-        return known;
+            // Only now, when the copy is whole: if write throws, the address stays a miss and the
+            // next run fails in the same way. A jump of the block to its own beginning waits like
+            // those of other blocks.
+            entry(at) = begin;
+            redirect_waiting(at);
+        }
+        return entry(at);
     }
 
     std::map<uint64_t, Block> blocks;
@@ -113,6 +120,12 @@
 
 private:
     uint64_t &entry(uint64_t at) { return table_[at - text_.begin]; }
+
+    // Also true of qal_trace_exit, which stands for itself.
+    bool has_copy(uint64_t at)
+    {
+        return entry(at) != reinterpret_cast<uint64_t>(qal_trace_miss);
+    }
 
     // Decoding stops after the first instruction that does not flow to the next, or after
     // most_instructions. words starts at 1 for the block's address and grows by every value's
@@ -212,8 +225,8 @@
         }
     }
 
-    // Every flow but next is replaced: direct targets become go_to, and returns and indirect jumps
-    // look their target up in the table at run time.
+    // Every flow but next is replaced: direct jumps, branches and calls get a displacement that
+    // lead fills, and returns and indirect jumps look their target up in the table at run time.
     void write(const Instruction &in)
     {
         using Flow = Instruction::Flow;
@@ -229,15 +242,21 @@
             const size_t opcode = in.length >= 6 ? in.length - 5 : in.length - 2;
             const auto condition =
                 static_cast<uint8_t>(in.length >= 6 ? in.bytes[opcode] - 0x10 : in.bytes[opcode]);
-            constexpr uint8_t go_to_bytes = 19;
-            put({condition, go_to_bytes});
-            const uint8_t *const from = out_;
-            go_to(in.next());
-            // go_to emits 8 bytes that store the target with its 4-byte immediate, then a 7-byte
-            // indirect jump: 19 in all.
-            if (out_ - from != go_to_bytes)
-                throw std::logic_error("a jump has another length");
-            go_to(in.target);
+            uint8_t *taken, *not_taken;
+            if ((condition & 0xf0) == 0x70) {
+                // Always in the long form, 0f 8x rel32, which reaches every copy.
+                taken = jump({0x0f, static_cast<uint8_t>(condition + 0x10)});
+                not_taken = jump({0xe9});
+            } else {
+                // The short form goes over the jump for the case that the branch is not taken.
+                constexpr uint8_t jump_bytes = 5; // e9 rel32
+                put({condition, jump_bytes});
+                not_taken = jump({0xe9});
+                taken = jump({0xe9});
+            }
+            // Both jumps stand before the first stub, so that nothing runs into a stub.
+            lead(not_taken, in.next());
+            lead(taken, in.target);
             break;
         }
         case Flow::call:
@@ -372,17 +391,60 @@
                  static_cast<uint8_t>(0x01 | (n & 7) << 3)});
     }
 
-    // The jump goes through the table's word for the target: a miss reads trace_target, and once
-    // the block is translated the same emitted bytes reach the copy with nothing patched.
+    // To the copy of the block that begins there.
     void go_to(uint64_t at)
+    {
+        lead(jump({0xe9}), at);
+    }
+
+    // Emits a jump with this opcode and returns where its displacement of 4 bytes stands, which is
+    // still to be filled.
+    uint8_t *jump(std::initializer_list<uint8_t> opcode)
+    {
+        put(opcode, 0);
+        return out_ - 4;
+    }
+
+    // Makes the jump with this displacement go to the copy of the block at that address. If there
+    // is no copy yet, the jump goes to a stub, emitted here, that asks for one, and waits to be
+    // redirected. The instruction emitted last must be an unconditional jump, since the stub
+    // follows it.
+    void lead(uint8_t *displacement, uint64_t at)
     {
         if (!text_.contains(at))
             throw std::runtime_error("a jump leaves the program");
+        if (has_copy(at)) {
+            point(displacement, entry(at));
+            return;
+        }
+        point(displacement, reinterpret_cast<uint64_t>(out_));
+        waiting_[at].push_back(displacement);
+        // mov qword [trace_target], imm; jmp qal_trace_miss
         put({0x48, 0xc7, 0x04, 0x25}, low(&trace_target));
-        const auto immediate = static_cast<uint32_t>(at);
-        std::memcpy(out_, &immediate, sizeof immediate);
-        out_ += sizeof immediate;
-        put({0xff, 0x24, 0x25}, low(&entry(at)));
+        put({}, static_cast<uint32_t>(at));
+        point(jump({0xe9}), reinterpret_cast<uint64_t>(qal_trace_miss));
+    }
+
+    // A displacement counts from the end of its own 4 bytes, where the jump ends. Text and copies
+    // are all below 2 GiB, so it always suffices.
+    static void point(uint8_t *displacement, uint64_t to)
+    {
+        const auto distance =
+            static_cast<int32_t>(to - reinterpret_cast<uint64_t>(displacement + 4));
+        std::memcpy(displacement, &distance, sizeof distance);
+    }
+
+    // The jumps that were emitted before the block had a copy now go to it, and their stubs are
+    // not used again. The jumps may have been executed already; the processor notices the change,
+    // because the same thread makes it and then jumps back into the copied code.
+    void redirect_waiting(uint64_t at)
+    {
+        const auto found = waiting_.find(at);
+        if (found == waiting_.end())
+            return;
+        for (uint8_t *const displacement : found->second)
+            point(displacement, entry(at));
+        waiting_.erase(found);
     }
 
     // Of the block at rax, which is saved, the copy's address; then rax is the code's again.
@@ -406,7 +468,10 @@
 
     Range text_;
     uint64_t *table_; // for each address in the text where to go for it
-    // The next free byte of the code area; it only grows, since copies are never dropped.
+    // For each address without a copy the displacements of the jumps that want to go there.
+    std::map<uint64_t, std::vector<uint8_t *>> waiting_;
+    // The next free byte of the code area; it only grows, since copies are never dropped and
+    // waiting_ may name bytes of a copy that was given up halfway.
     uint8_t *out_;
     uint8_t *const out_end_;
     const uint8_t *after_call_; // where a routine of the C library is made to return to
